The skip mode benchmark runs its game only in the headless window. That window tells the engine that nobody sees the picture except at a wait, so skip mode may hold its presents back. A desktop window gives the opposite answer, so the present cost of skipping on a desktop is never measured.

Please add a second measured pair: the same text game in a window that doesn't allow presents to be held, against the same game with holding allowed. Each result should also report the number of presents the window received. The existing pair must keep its names, games and labels.

The benchmark wraps the headless backend in `TimedWindow`, which overrides only `Present` and adds up the time spent there. Every other call goes to the wrapped window, including `SeenOnlyAtWaits`. The headless backend answers true to that question, and the platform interface says that skip mode may then hold its presents back until something looks. The base `Window` answers false, and the GTK backend keeps that default.

So the `present_s` counter describes only the case where presents may be held. It is a fair number for a headless run, but says little about a player skipping through text on a desktop, where the engine has no permission to hold anything back. If the unheld path became much slower, this benchmark would not show it.

The smallest way to reach the other path is to let `TimedWindow` answer the question itself. Its constructor takes the wanted answer, and an override of `SeenOnlyAtWaits` returns it. `ForwardingWindow` exists so that tests and benchmarks can change a few calls and keep the rest, so this is the intended place. The engine needs no switch for the benchmark, and the headless backend stays as it is.

Using the real GTK window instead would bring in a display, a compositor and real sleeps, so the result would depend on the machine far more than on skip mode. The headless window with a different answer keeps the virtual clock and the same input. The limit of this choice is that `Present` still has only the headless cost. The new pair therefore measures the extra work of giving presents at once, not the price of drawing to a real screen.

The reference for the new pair needs some thought. The assignment game would give the interpreter's share again, which the first pair already covers. I prefer the same text game with holding allowed, because the two sides then differ in a single answer and the ratio shows what holding saves. This runs the held text game a second time, since pairs are matched by the names ending in `/ours` and `/reference`. I accept that extra run so that each pair stands on its own.

`Run` currently takes one boolean, `withText`, which selects the game, the folder tag and the label. A second boolean beside it would make the label a choice among several combinations. I would rather describe each run with a small `Scenario` record holding the folder tag, the two flags and the label. `Run` then reads its settings from that record, and the label sits where the benchmark is registered.

Time alone does not explain a difference between the two sides of the new pair, so I also count the calls. `TimedWindow` increments `presents` after the clock reading in `Present`, which keeps the increment out of the timed part. `Run` sums the count over the iterations and reports the average as a `presents` counter, in the same way as `present_s`. With one iteration that makes 500 calls, for example, the counter is 500. Two iterations of 500 calls each also give 500, not 1000.

Take the existing text run first. Today `SeenOnlyAtWaits` reaches the headless backend and returns true. With its scenario's `seenOnlyAtWaits` set to true the override returns the same value, so the engine gets the same answer as before. In the new run the field is false, so the same question returns false although the wrapped window would still say true. The text, the input and the clock do not differ between the two.

The check for a finished game keeps its meaning. A text run still fails when the status is not 0 or when the page log is empty, and the assignment run still fails unless `lastPage` is 19999, which is `kPages - 1`. I considered also failing the new run when it receives fewer presents than there are pages. How often skip mode presents on a page is the engine's decision, though, and the benchmark should report that number, not fix it.

Registration repeats the same unit, real time and single iteration settings for each benchmark. With four of them, a helper that takes a name and a scenario is clearer. Its lambda must capture the scenario by value, because the benchmarks run long after the registering code has returned. The strings inside are literals, so copying their pointers is safe. The first pair keeps `kTitle`, its folder tags and its labels, so its names in the results do not change.

To check the result, I would run all four benchmarks and confirm that none ends with the error message and that both pairs appear in the table. The `presents` counter of the new run should probably be well above that of its held reference. If the two were equal, that would suggest the answer is not reaching skip mode. The whole program will also take longer to run, because it now plays the text game three times instead of once.

@@ -1,7 +1,10 @@
 // Skip mode through a generated game of 20 000 pages headless ("n" at the first page wait
 // starts it), against the same game with every text line replaced by a plain assignment
-// (the interpreter's share). The time spent presenting to the window is measured apart.
+// (the interpreter's share). The headless window lets skip mode hold its presents back, so a
+// second pair runs the game in a window that doesn't, as on a desktop, against the held game.
+// The time spent presenting to the window is measured apart, and the presents are counted.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 
 constexpr int kPages = 20000;
 constexpr const char* kTitle = "skip mode: 20 000 pages of two lines, headless";
+constexpr const char* kAtOnceTitle =
+    "skip mode: the same pages in a window that is given each present at once";
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,22 +39,39 @@
   return script + "end\n";
 }
 
-// The headless window, with the time spent in Present added up.
+// What one benchmark runs: which game, and in which kind of window.
+struct Scenario {
+  const char* folderTag;
+  bool withText;         // false: assignments in place of the text lines
+  bool seenOnlyAtWaits;  // false: skip mode may not hold its presents back
+  const char* label;
+};
+
+// The headless window, with the calls of Present counted and the time spent in them added up.
+// It answers SeenOnlyAtWaits as the scenario asks, whatever the headless window would say.
 class TimedWindow : public ForwardingWindow {
  public:
-  explicit TimedWindow(HeadlessBackend& backend) : ForwardingWindow(backend) {}
+  TimedWindow(HeadlessBackend& backend, bool seenOnlyAtWaits)
+      : ForwardingWindow(backend), seenOnlyAtWaits_(seenOnlyAtWaits) {}
+  bool SeenOnlyAtWaits() const override { return seenOnlyAtWaits_; }
   void Present(const FrameView& f, const Rect& r) override {
     const auto start = Clock::now();
     ForwardingWindow::Present(f, r);
     presenting += Clock::now() - start;
+    ++presents;
   }
   Clock::duration presenting{};
+  std::int64_t presents = 0;
+
+ private:
+  bool seenOnlyAtWaits_;
 };
 
-void Run(benchmark::State& state, bool withText) {
-  TempDir game(withText ? "skip-bench" : "skip-bench-reference");
-  game.Write("0.txt", Game(withText));
+void Run(benchmark::State& state, const Scenario& scenario) {
+  TempDir game(scenario.folderTag);
+  game.Write("0.txt", Game(scenario.withText));
   double presentingSeconds = 0;
+  std::int64_t presents = 0;
   std::int32_t lastPage = -1;
   for (auto _ : state) {
     HeadlessOptions options;
@@ -57,7 +79,7 @@
     options.inputText = "key n\n";
     options.maxTimeMs = 100'000'000;
     HeadlessBackend backend(options);
-    TimedWindow window(backend);
+    TimedWindow window(backend, scenario.seenOnlyAtWaits);
     Platform platform = backend.platform();
     Platform timed{window, platform.clock, platform.dialogs, platform.transcript, platform.files};
     timed.audio = platform.audio;
@@ -68,7 +90,9 @@
       lastPage = engine.vars.num[1];
     });
     presentingSeconds += std::chrono::duration<double>(window.presenting).count();
-    if (status != 0 || (withText && pages == 0) || (!withText && lastPage != kPages - 1)) {
+    presents += window.presents;
+    if (status != 0 || (scenario.withText && pages == 0) ||
+        (!scenario.withText && lastPage != kPages - 1)) {
       state.SkipWithError("the game did not run to its end");
       return;
     }
@@ -76,22 +100,28 @@
   state.counters["pages"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
                                                benchmark::Counter::kIsRate);
   state.counters["present_s"] = presentingSeconds / static_cast<double>(state.iterations());
-  state.SetLabel(withText ? "text drawn cell by cell, page waits passed by skip mode"
-                          : "two assignments a page instead of the text");
+  state.counters["presents"] =
+      static_cast<double>(presents) / static_cast<double>(state.iterations());
+  state.SetLabel(scenario.label);
 }
 
-void BM_SkipPages(benchmark::State& state) { Run(state, true); }
-void BM_SkipReference(benchmark::State& state) { Run(state, false); }
-
-const bool registered = [] {
-  benchmark::RegisterBenchmark(Ours(kTitle).c_str(), BM_SkipPages)
+void RegisterScenario(const std::string& name, const Scenario& scenario) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [scenario](benchmark::State& state) { Run(state, scenario); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
-  benchmark::RegisterBenchmark(Reference(kTitle).c_str(), BM_SkipReference)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1);
+}
+
+const bool registered = [] {
+  RegisterScenario(Ours(kTitle), {"skip-bench", true, true,
+                                  "text drawn cell by cell, page waits passed by skip mode"});
+  RegisterScenario(Reference(kTitle), {"skip-bench-reference", false, true,
+                                       "two assignments a page instead of the text"});
+  RegisterScenario(Ours(kAtOnceTitle), {"skip-bench-at-once", true, false,
+                                        "no present held back, as in a desktop window"});
+  RegisterScenario(Reference(kAtOnceTitle), {"skip-bench-held", true, true,
+                                             "the same game, presents may be held back"});
   return true;
 }();
 
